When libcurl refuses part of a request's set-up, post() carries on. If there is no memory for a header line, the request goes out without that line and the ones before it. A refused option, such as a time limit or an answer callback, is ignored too. If libcurl cannot wait on the transfer, the loop spins. Such a request should end with the network failure, before anything is sent if the set-up was refused. An option that merely speeds up cancelling may still be refused without harm. Requests that libcurl accepts, including those with a negative connection limit, must behave as they do today.

post() makes a long series of libcurl calls before the first byte leaves, and most of them can report a failure. The present code looks at the address, the easy handle and the multi handle, but it drops the result of every curl_easy_setopt call. It also drops the results of curl_multi_add_handle and curl_multi_poll. A request can therefore be sent in a shape that the caller never asked for, and the caller receives an ordinary answer to it.

The header list is the clearest case. The loop calls headers.release() and hands the raw pointer to curl_slist_append, which returns null when it has no memory and leaves the existing list alone. headers.reset then stores null, so the lines already collected are both leaked and forgotten. The next pass starts a new list from nothing.

Take three header lines A, B and C, and suppose that the append of B fails. Under the present lines A is leaked, B is missing, C opens a fresh list and "Expect:" follows it. The service gets a request with C alone out of the three, and whatever it replies is returned as a completed transfer. With the new lines the append of B returns false, A stays owned by headers and is freed on the way out, and post() returns Failure::network without sending anything.

The options have the same weakness with other effects. If neither the write callback nor its data pointer were accepted, libcurl would fall back to its own default of writing the body to standard output, and the caller would see an empty body with a good status. If CURLOPT_TIMEOUT_MS were refused, the whole request would have no total limit. These refusals are rare, and most of them come from a lack of memory or from a libcurl built without some feature, but the result is hard to trace because nothing says that it happened.

I want one place that remembers the first refusal, instead of an if after each of about twenty calls. A small class that wraps the easy handle does this: set() forwards to curl_easy_setopt while the result is still CURLE_OK and does nothing afterwards. Keeping the first code matters because that code explains the failure. The alternative of combining the codes with a bitwise or would yield a number that means nothing to failureFor. The template passes the value on in its own type, which is necessary because curl_easy_setopt is variadic and expects exactly a long, a curl_off_t or a pointer. The existing casts therefore stay at the call sites.

CURLOPT_QUICK_EXIT is the one option I leave outside this rule. It only decides whether a cancelled look-up is left behind or waited for, so a request without it is still the request the caller wanted. It is also a fairly recent option, and a program may run against an older libcurl than the one it is compiled with. Failing each request on such a machine would be a regression, so the direct call stays and gets a comment that says why.

Strict checking has one trap in the time limits. The connection limit is currently std::min (limits.connectTimeoutMs, totalMs), which lets a negative number through. With a connectTimeoutMs of -5 and a total of 30000 the present code passes -5, libcurl refuses it, and the request runs with libcurl's own connection limit under the 30000 ms total. If I only routed that call through the checked setter, the same limits would suddenly produce a network failure.

I therefore clamp the value between 0 and totalMs. The -5 becomes 0, which libcurl reads as its own default, so the request behaves as before. The ordinary case is untouched, since 10000 and 5000 still give 5000 for the connection. The clamp is well formed because totalMs is never below 1. std::clamp comes from the algorithm header, which std::min and std::max already rely on.

The scheme has a smaller problem of the same kind. If curl_url_get cannot hand over the text, the present code assumes "https". For an http address on this computer that restricts the handle to the wrong protocol, and libcurl then reports an unsupported protocol, which failureFor turns into refusedAddress. That reason is wrong, because the address has just passed ServiceAddress::isAllowed. An empty scheme now joins the check for missing handles and gives Failure::network.

In the driving part, the outcome starts as the result of the option set-up, and the handle joins the multi handle only if that result is CURLE_OK. A refused hand-over becomes CURLE_FAILED_INIT, the code the loop already uses when curl_multi_perform fails. Making the loop run while outcome is CURLE_OK means that a refused set-up skips it entirely, so nothing is sent. curl_multi_remove_handle is still called afterwards, and libcurl accepts that for a handle that was never added.

The wait needs the same treatment. curl_multi_poll is what keeps the loop from running flat out, so when it fails at once the present code goes straight back to curl_multi_perform and burns a processor core until the transfer ends or a limit passes. Setting outcome to CURLE_FAILED_INIT there ends the loop on its next test. An early return from the poll because of socket activity is still CURLM_OK, so normal transfers are not affected.

With more ways to fail, the pattern of filling transfer.response.failure and returning that response would appear again and again. A helper that builds a response holding only the reason replaces it, and the last lines of post() use it too. The order of the reasons at the end stays the same: cancelling first, then size, then libcurl's code. One corner does change, because a request whose set-up is refused reports that refusal even if a cancel flag is already raised, since the flag is tested inside the loop.

The class keeps its public interface, and its callers in the service clients already have to deal with Failure::network. I considered a separate failure value for set-up trouble, but that would mean a wider enum for everybody who switches on it, for a case in which the caller can only give up or try again. What still has to be checked is the libcurl that the program ships with. A build without proxy support would reject CURLOPT_NOPROXY, and http requests to this computer would then fail where they pass today. That is probably not the build in use.

Refusals from libcurl are hard to provoke in a test without replacing its allocator, for instance through curl_global_init_mem, so I would pin down the neighbouring behaviour first. A request with limits of -5 and 30000 against the local test server should still be answered, which guards the clamp. A flag raised before the call should still give Failure::cancelled, and an answer over the size bound should still give Failure::tooLarge. If an allocator that fails on demand becomes available, the three-line header case is the one to add, expecting Failure::network and no request at the server.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST and waits for its answer, driving a single libcurl easy handle through the multi
- * interface so that the wait can be broken off. post() parses and checks the address, sets the
- * options, then alternates between performing and polling until the transfer ends or a cancel flag
- * is raised. Meanwhile onHeader and onBody fill a Transfer on the caller's stack and stop the
+ * interface so that the wait can be broken off. post() parses and checks the address and sets the
+ * options; a set-up that libcurl refuses ends the request there, before anything is sent. Then it
+ * alternates between performing and polling until the transfer ends or a cancel flag is raised.
+ * Meanwhile onHeader and onBody fill a Transfer on the caller's stack and stop the
  * transfer when the answer outgrows its bounds. A completed transfer returns that response with
  * its status; a failed or cancelled one discards the partial data and returns the reason.
  */
@@ -84,6 +85,42 @@
 using Address = std::unique_ptr<CURLU, decltype (&curl_url_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)>;
 
+// Sets options on one easy handle and keeps the code of the first one that libcurl refuses. Those
+// after it are skipped, so the code kept is the one that explains the failure.
+class OptionSetter
+{
+public:
+    explicit OptionSetter (CURL* handle) : curl (handle) {}
+
+    // The value is passed on in its own type, so it must be what libcurl expects for the option: a
+    // long, a curl_off_t or a pointer.
+    template <typename Value>
+    void set (CURLoption option, Value value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt (curl, option, value);
+    }
+
+    CURLcode getResult() const { return result; }
+
+private:
+    CURL* curl;
+    CURLcode result = CURLE_OK;
+};
+
+// Adds one line. Without memory for it libcurl returns null and leaves the list as it was; the list
+// then stays with its owner and the answer is false.
+bool appendLine (HeaderList& list, const char* line)
+{
+    auto* extended = curl_slist_append (list.get(), line);
+    if (extended == nullptr)
+        return false;
+    // The extended list contains the old one, which is therefore let go rather than freed.
+    static_cast<void> (list.release());
+    list.reset (extended);
+    return true;
+}
+
 HttpTransport::Failure failureFor (CURLcode code)
 {
     switch (code)
@@ -95,6 +132,14 @@
         default: return HttpTransport::Failure::network;
     }
 }
+
+// The response to a request that got no usable answer: the reason alone, without partial data.
+HttpTransport::Response failedWith (HttpTransport::Failure failure)
+{
+    HttpTransport::Response response;
+    response.failure = failure;
+    return response;
+}
 } // namespace
 
 HttpTransport::Response HttpTransport::post (const std::string& url, const std::vector<std::string>& headerLines,
@@ -114,68 +159,75 @@
         std::cout << "Not sending a service request: only https addresses (or http on this computer) without "
                      "user information are used"
                   << std::endl;
-        transfer.response.failure = Failure::refusedAddress;
-        return transfer.response;
+        return failedWith (Failure::refusedAddress);
     }
     // libcurl allocates this text, so it is copied and handed back through curl_free, which
     // accepts null.
     char* schemeText = nullptr;
     curl_url_get (address.get(), CURLUPART_SCHEME, &schemeText, 0);
-    const std::string scheme = schemeText != nullptr ? schemeText : "https";
+    // An allowed address has a scheme, so an empty text means that libcurl could not hand it over.
+    const std::string scheme = schemeText != nullptr ? schemeText : "";
     curl_free (schemeText);
 
     // Declared after address and therefore destroyed before it, so the easy handle does not
     // outlive the address handle it is given.
     Easy easy (curl_easy_init(), curl_easy_cleanup);
     Multi multi (curl_multi_init(), curl_multi_cleanup);
-    if (easy == nullptr || multi == nullptr)
-    {
-        transfer.response.failure = Failure::network;
-        return transfer.response;
-    }
+    if (scheme.empty() || easy == nullptr || multi == nullptr)
+        return failedWith (Failure::network);
     HeaderList headers (nullptr, curl_slist_free_all);
+    bool listed = true;
     for (const auto& line : headerLines)
-        headers.reset (curl_slist_append (headers.release(), line.c_str()));
+        listed = listed && appendLine (headers, line.c_str());
     // A name with nothing after the colon makes libcurl leave that header out, so larger bodies go
     // out without waiting for an interim answer.
-    headers.reset (curl_slist_append (headers.release(), "Expect:"));
+    listed = listed && appendLine (headers, "Expect:");
+    // A request that lacks some of its headers is not the one asked for, so it is not sent.
+    if (! listed)
+        return failedWith (Failure::network);
 
     auto* curl = easy.get();
+    OptionSetter options (curl);
     // Zero would mean no time limit to libcurl, so the total is at least 1 ms.
     const auto totalMs = std::max (1, limits.totalTimeoutMs);
-    curl_easy_setopt (curl, CURLOPT_CURLU, address.get()); // the handle the rule was checked on
-    curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt (curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set (CURLOPT_CURLU, address.get()); // the handle the rule was checked on
+    options.set (CURLOPT_PROTOCOLS_STR, scheme.c_str());
+    options.set (CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set (CURLOPT_FOLLOWLOCATION, 0L);
     if (scheme == "http")
-        curl_easy_setopt (curl, CURLOPT_NOPROXY, "*"); // plain text stays on this computer
-    curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
+        options.set (CURLOPT_NOPROXY, "*"); // plain text stays on this computer
+    options.set (CURLOPT_NOSIGNAL, 1L);
+    // Set directly, as an older libcurl may refuse it and the request is sound without it: only
+    // cancelling takes longer then.
     curl_easy_setopt (curl, CURLOPT_QUICK_EXIT, 1L); // a cancelled look-up is left behind, not waited for
-    curl_easy_setopt (curl, CURLOPT_POST, 1L);
+    options.set (CURLOPT_POST, 1L);
     // libcurl does not copy these bytes; body must stay unchanged until the loop ends. The
     // explicit size lets it contain null bytes or be empty.
-    curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size()));
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers.get());
-    // Capped at the total: limits of 10000 and 5000 give 5000 for the connection.
-    curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (std::min (limits.connectTimeoutMs, totalMs)));
-    curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, static_cast<long> (totalMs));
+    options.set (CURLOPT_POSTFIELDS, body.data());
+    options.set (CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.size()));
+    options.set (CURLOPT_HTTPHEADER, headers.get());
+    // Capped at the total: limits of 10000 and 5000 give 5000 for the connection. libcurl refuses a
+    // negative time, so that becomes zero, which stands for libcurl's own connection limit.
+    options.set (CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (std::clamp (limits.connectTimeoutMs, 0, totalMs)));
+    options.set (CURLOPT_TIMEOUT_MS, static_cast<long> (totalMs));
     // Refuses early when the server announces a larger length; onBody covers answers that announce
     // none.
-    curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (maxAnswerBytes));
-    curl_easy_setopt (curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt (curl, CURLOPT_SSLVERSION, static_cast<long> (CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt (curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt (curl, CURLOPT_WRITEDATA, &transfer);
-
+    options.set (CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (maxAnswerBytes));
+    options.set (CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set (CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set (CURLOPT_SSLVERSION, static_cast<long> (CURL_SSLVERSION_TLSv1_2));
+    options.set (CURLOPT_HEADERFUNCTION, onHeader);
+    options.set (CURLOPT_HEADERDATA, &transfer);
+    options.set (CURLOPT_WRITEFUNCTION, onBody);
+    options.set (CURLOPT_WRITEDATA, &transfer);
+
+    // A refused option or hand-over skips the loop below, so nothing is sent.
+    auto outcome = options.getResult();
+    if (outcome == CURLE_OK && curl_multi_add_handle (multi.get(), curl) != CURLM_OK)
+        outcome = CURLE_FAILED_INIT;
+    bool cancelled = false;
     // Driven in short slices, so a cancel flag is seen within one slice whatever libcurl waits for.
-    curl_multi_add_handle (multi.get(), curl);
-    auto outcome = CURLE_OK;
-    bool cancelled = false;
-    for (;;)
+    while (outcome == CURLE_OK)
     {
         // Tested before each slice, so a flag already raised on entry ends the request before
         // anything is sent.
@@ -200,7 +252,9 @@
         }
         // Returns early on socket activity, so the interval bounds how long a raised flag goes
         // unseen without slowing the transfer.
-        curl_multi_poll (multi.get(), nullptr, 0, pollIntervalMs, nullptr);
+        // A refused wait ends the request, as the loop would otherwise spin.
+        if (curl_multi_poll (multi.get(), nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
+            outcome = CURLE_FAILED_INIT;
     }
     curl_multi_remove_handle (multi.get(), curl);
 
@@ -214,8 +268,6 @@
         transfer.response.status = static_cast<int> (status);
         return transfer.response;
     }
-    Response failed;
     // Cancelling outranks size, and size outranks libcurl's own code.
-    failed.failure = cancelled ? Failure::cancelled : transfer.tooLarge ? Failure::tooLarge : failureFor (outcome);
-    return failed;
-}
+    return failedWith (cancelled ? Failure::cancelled : transfer.tooLarge ? Failure::tooLarge : failureFor (outcome));
+}
